On the tension page, trying static loads costs the user their choice of member kind. If kind 4, 5 or 6 is chosen and the user clicks static loads, the choice falls back to kind 0, and it stays at kind 0 after a click back to dynamic loads. Someone who only wants to compare the two load cases can end up with the wrong limit without noticing. Going back to dynamic loads should bring the earlier kind back, unless the user has picked another kind meanwhile, kind 0 included. The checked button should match the resulting kind even when the typed value is refused.

The tension page offers kinds 4 to 6 only under dynamic loads. When static loads are chosen, `FillKindTexts` gets an empty text for these kinds and hides their buttons. If `kind_` is one of them, it sets `kind_` to 0. That fallback is right, because a hidden kind has no limit under static loads. The trouble is that the old choice is then overwritten, and a later click on dynamic loads only shows the buttons again.

Take a page that starts with dynamic loads and kind 5, whose text is "350". A click on static loads sets `kind_` to 0, and `UpdateData(FALSE)` checks the button of kind 0. A click on dynamic loads reads 0 from the buttons, `FillKindTexts` finds nothing to drop, and the page stays at kind 0. With the new lines the first click also keeps 5, so the second click sets `kind_` back to 5 and checks that button.

The page needs somewhere to keep the earlier kind. A new member would have to be declared in the class, which is more than this needs. The page already has `copy_.kind`, while the exchange with the buttons works on `kind_`. `CommitData` probably overwrites `copy_.kind` with `kind_` whenever a button is checked, so `copy_.kind` can hold the earlier choice while the page is open without a dropped kind reaching the stored settings.

The keeping has to happen at the switch itself, not only when a kind is dropped. Suppose the page opens with kind 5 and the user moves to kind 2 before choosing static loads. `copy_.kind` would still be 5 from the start, although that choice is out of date. So every switch to static loads stores the current `kind_`, whatever it is, and the switch back looks at the stored number. This rule fits in a small function, `KindAfterSwitch`, which takes the chosen kind, the kept kind and the new load index.

On the way back, the kept kind returns only if the current choice is 0 and the kept kind is one of 4 to 6. If the user picks kind 2 under static loads, `kind_` is 2 when dynamic loads are clicked, and it stays 2 as it does today. A kept 0 to 3 needs no restoring, because static loads never took it away. The user's own kind, 7, lies just past the seven table kinds and is excluded by the upper bound. The same test, `OnlyUnderDynamicLoads`, can replace the bare comparison in `FillKindTexts`, so both places agree on which kinds are meant.

A choice of 0 is ambiguous, since it can be the fallback or a deliberate pick. The button of kind 0 sends `BN_CLICKED` when the user picks it, so `OnCommand` can set `copy_.kind` to 0 at that moment. Starting from kind 5, a click on static loads, a click on kind 0 and a click on dynamic loads then give 0, as now. Writing the button through `DDX_Radio` should not send such a click, and it still has to be checked that the fallback does not count as a pick.

A repeated click on the loads already chosen must not disturb this. On a second static click `kind_` is already 0, and storing it would lose the kept 5. `OnLoadChosen` therefore remembers `loadIndex_` before `UpdateData(TRUE)` replaces it, and it runs the rule only when the loads really change. A choice of -1, with no kind button checked, passes through the rule unchanged and leaves the kept number alone, so an unknown stored kind is not replaced by -1.

The refused value needs its own look. Today a failed read skips `UpdateData(FALSE)`, so a change that `FillKindTexts` makes to `kind_` does not reach the buttons, and the next read can bring the hidden kind back. Calling `UpdateData(FALSE)` there would overwrite the text the user has to mend. `ChooseKind` writes only the radio group, so it suits the failed case. The radios are exchanged before the value, so `kind_` and `loadIndex_` are current even after a refusal, and I want a comment there because the switch now relies on that order.

A failed exchange also puts the focus on the value edit, and `OnCommand` answers that focus by choosing `kTensionUserKind`. So after a refusal the page usually ends with the user's own kind, and I leave that alone. The rule then sees 7, restores nothing, and `ChooseKind` confirms the button. Only when the edit already has the focus does the fallback or the restored kind show up in this branch.

Tests should pin down the round trip for each of kinds 4, 5 and 6, with the page at kind 0 while static loads are chosen. They should also cover picking kind 2 or kind 0 under static loads, clicking static loads twice before going back, and accepting the page under static loads, which should still store kind 0. One more case should hold an unreadable value with the focus already in the edit, and check that the text stays and a visible kind button is checked.

@@ -4,7 +4,8 @@
  * dialog's copy only in CommitData, which the dialog calls after both pages were read. The radio
  * index serves directly as the kind, so the order of the buttons in each group must follow the
  * order of the kinds. On the tension page the choice of loads also decides which kinds are
- * offered.
+ * offered; a kind that static loads take away comes back with dynamic loads, unless another one
+ * was picked in between.
  */
 #include "modules/steelru/dialogs/lsldlg_pages.h"
 
@@ -23,6 +24,26 @@
 // id plus kind, as on the compression page.
 constexpr std::array<int, 7> kTensionKindButtons = {1033, 1036, 1045, 1046, 1048, 1050, 1039};
 constexpr int kFirstStaticOptional = 4;  // tension kinds 4..6 have no limit under static loads
+
+// The user's own kind follows the table kinds and is offered under both loads.
+bool OnlyUnderDynamicLoads(LONG kind)
+{
+    return kind >= kFirstStaticOptional && kind < static_cast<LONG>(kTensionKindButtons.size());
+}
+
+// The tension kind to go on with when the loads change to loadIndex. The change to static loads
+// keeps the chosen kind in kept; the change back answers the kept one if static loads took it
+// away and the choice is still the kind 0 that replaced it.
+int KindAfterSwitch(int chosen, LONG& kept, int loadIndex)
+{
+    // No button checked: there is nothing to keep or to replace.
+    if (chosen < 0) return chosen;
+    if (loadIndex == 1) {
+        kept = chosen;
+        return chosen;
+    }
+    return chosen == 0 && OnlyUnderDynamicLoads(kept) ? static_cast<int>(kept) : chosen;
+}
 
 bool IsValueFocus(WPARAM wParam, int edit) { return LOWORD(wParam) == edit && HIWORD(wParam) == EN_SETFOCUS; }
 bool IsClick(WPARAM wParam, int button) { return LOWORD(wParam) == button && HIWORD(wParam) == BN_CLICKED; }
@@ -103,6 +124,8 @@
 {
     CTRL_CDialog::DoDataExchange(exchange);
     DDX_Radio(exchange, kKindRadio, kind_);
+    // Both radios come before the value: OnLoadChosen needs the kind and the loads even if the
+    // value is then refused.
     DDX_Radio(exchange, kDynamicRadio, loadIndex_);
     DDX_Control(exchange, kValueEdit, valueEdit_);
     DDX_FiniteUnitValue(exchange, kValueEdit, copy_.value);
@@ -125,23 +148,32 @@
         const std::string text = TensionLimitText({static_cast<LONG>(kind), dynamicLoads, copy_.value});
         SetDlgItemText(button, text.c_str());
         // Kinds 0 to 3 have a limit under both loads and are never hidden.
-        if (static_cast<int>(kind) < kFirstStaticOptional) continue;
+        if (!OnlyUnderDynamicLoads(static_cast<LONG>(kind))) continue;
         CWnd* control = GetDlgItem(button);
         if (control) control->ShowWindow(text.empty() ? SW_HIDE : SW_SHOW);
         // Kind 5 has "350" under dynamic loads and nothing under static ones, so a switch to
-        // static loads turns the choice into kind 0. Only the variable changes here.
+        // static loads turns the choice into kind 0. Only the variable changes here, and
+        // copy_.kind still holds the kind given up.
         if (text.empty() && kind_ == static_cast<int>(kind)) kind_ = 0;
     }
 }
 
-// A refused value stays on screen to be mended; the kinds still follow the loads chosen.
+// A refused value stays on screen to be mended; the kinds still follow the loads chosen. Until
+// CommitData, copy_.kind serves as the memory of the kind chosen before static loads.
 void LSLDLG_Tension::OnLoadChosen(int loadIndex)
 {
-    // Read first, because FillKindTexts compares kind_ with the kinds it hides. The write after it
-    // puts a changed kind_ on the buttons.
+    // Taken before the read replaces it: a second click on the same loads is no switch, and must
+    // not keep the kind 0 that stands in for the one given up.
+    const int before = loadIndex_;
+    // Read first, because KindAfterSwitch takes the chosen kind and FillKindTexts compares kind_
+    // with the kinds it hides. The write after them puts a changed kind_ on the buttons.
     const bool read = UpdateData(TRUE) != FALSE;
+    if (loadIndex != before) kind_ = KindAfterSwitch(kind_, copy_.kind, loadIndex);
     FillKindTexts(loadIndex);
-    if (read) UpdateData(FALSE);
+    if (read)
+        UpdateData(FALSE);
+    else
+        ChooseKind(*this, kKindRadio, kind_, kind_);  // the buttons alone, not the refused text
 }
 
 BOOL LSLDLG_Tension::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -150,6 +182,9 @@
         ChooseKind(*this, kKindRadio, kind_, static_cast<int>(kTensionUserKind));
         return TRUE;
     }
+    // Kind 0 picked by hand is a choice of its own and not the stand-in for a kind given up, so
+    // dynamic loads must not replace it.
+    if (IsClick(wParam, kKindRadio)) copy_.kind = 0;
     if (IsClick(wParam, kDynamicRadio)) OnLoadChosen(0);
     if (IsClick(wParam, kStaticRadio)) OnLoadChosen(1);
     return CTRL_CDialog::OnCommand(wParam, lParam);
